Further pages of the asset list stop matching what is already listed in two situations. After a listed asset is removed, the next further page skips one asset, and that asset stays missing until a reload. After a failed reload of a longer list, a page already held is fetched again, so its assets appear twice. A further page should carry on where the listed assets end, even when a removal finishes while that page is loading, and add no asset already listed. The reported page number may therefore step back after a removal and should survive a failed reload.

The store asks for further pages by number, so a page is only the right one if `m_page` agrees with what the list holds. At present `m_page` changes when a page arrives and when a load starts, but not when the list itself shrinks. `remove` takes the rows out, lowers the total by one and leaves `m_page` alone. The service has no such gap in its list: everything behind the removed asset moves up one position, across the page boundary.

Take 60 assets s1 to s60 in pages of 24, with the first page listed and `m_page` at 1. Removing s5 leaves 23 assets and a total of 59. The present `loadMore` asks for `Pager::next(1)`, which is page 2, and the service now answers with s26 to s49, because s25 has moved to the last position of page 1. s25 joins neither then nor with page 3. The list ends at 58 assets while the total says 59.

The second cause is in `loadInitial`, which sets `m_page` to 1 before it waits. If the reply is a failure, the old list stays, but the number already says that only one page is held. With 48 of 60 assets listed, a failed reload makes the next further page page 2 again. `loadMore` appends whatever arrives, so s25 to s48 stand in the list twice and 72 entries are set against a total of 60. The guard in front of `loadMore` probably compares those two figures, in which case s49 to s60 are not asked for at all.

Both cases come from one broken rule: `m_page` should be the number of pages the list holds in full. I restore that rule where it breaks. For a removal I take the smaller of `m_page` and the remaining count divided by `pageSize`. In the first example 23 / 24 gives 0, so the next request is page 1. It brings s1 to s4 and s6 to s25, of which only s25 is new. `m_page` is then 1 again, and the following request for page 2 brings s26 to s49, so nothing is skipped.

Simply subtracting one per removal would be wrong. With 48 assets and `m_page` at 2, the first removal leaves 47 and rightly gives 1. A second removal leaves 46, which still covers one full page, but a plain decrement would give 0 and fetch page 1 for nothing. The division keeps it at 1. A value of 0 is legitimate for the pager, whose `next` describes it as no page taken yet.

I also considered reloading the first page after each removal. That would cut a long list back to 24 entries and lose the user's place in the grid, and the comment in `remove` says on purpose that the list is corrected locally without a reload. Deriving the page from the list size on every request is tempting too, but it would ignore the page number in the reply, which the present code lets win. So I use the size only at a removal.

Asking for a partly held page again means that most of its assets are already listed, so `loadMore` has to filter the reply. A small helper collects the listed ids in a `QSet` and returns the incoming assets whose id is not among them, in the order they came. The row already listed stays as it is. The same filter helps when a colleague shares something between two pages and pushes a listed asset onto the next page. I append only when something is left, so the model is not handed an empty list just because everything was filtered out.

A page can now turn out to hold nothing new. If 48 assets are listed, one is removed and a colleague shares another, page 2 is asked for again and all its assets are known. The list does not grow, so there is no new last tile to trigger the next request. In that case `loadMore` goes on to the following page within the same run, under the same busy flag.

That continuation must not turn into endless polling. It happens only if the reply held assets, all of them were listed, the page number reached at least the one asked for, and `Pager::hasMoreAfter` says that the total reaches beyond that page. A service that keeps answering "page 1" stops it through the page number, and one that repeats the same assets with a total of 60 stops it at page 3, since 72 is not below 60.

A removal can also finish while a further page is on its way. The reply may have been read before or after the deletion, so it may lack an asset that moved up, or, for a page asked for again, still contain the one just removed. If the ticket from `m_pages` is still current when a further page arrives, the list can have shrunk during the wait only through a removal. So I note the number of listed assets before the wait, and if it is smaller afterwards, I drop the reply and ask again from the corrected `m_page`. This costs one extra request in a rare overlap and avoids guessing which state the service answered from.

Order matters inside `remove`. Taking out rows emits signals, and a view may react by asking for the next page at once. If `m_page` were corrected after `removeAll`, that request would still use the old number. I therefore count the rows with this id first, set `m_page`, and only then call `removeAll`. Counting rather than assuming one row fits `removeAll`, which takes out every row with the id.

In `loadInitial` the assignment moves into the success branch, just before the list is replaced, so list and number change together. A failed reload of the 48 assets then leaves `m_page` at 2, and the next request is page 3 with s49 to s60, which completes the 60. `setKindFilter` empties the list before it loads, so it sets `m_page` to 1 itself; otherwise a failed load under a new filter would leave the old number beside an empty list.

Some things stay as they are. A failed further page still sets the error under the grid and leaves `m_page` alone, so a retry asks for the same page. A reply under a lapsed ticket still writes nothing. The loop also tests the ticket before each round, because a handler of `totalChanged` may change the filter. A first page on its way during a removal is handled as before: its reply replaces the list. I leave that alone because it has no further page to line up.

Tests should pin the requests as well as the contents. One case removes an asset from a first page of 24 out of 60 and expects page 1, then page 2, with s25 present once. Another loads two pages, fails a reload and expects page 3 next and no duplicates. A third finishes a removal while page 2 is pending and expects that reply to be dropped and page 1 to be asked for. A last one answers a further page with only listed assets and checks that the following page is fetched, and that a repeating service is not asked beyond the total.

@@ -16,6 +16,7 @@
 #include "Shared/ScopeGuard.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -39,6 +40,30 @@
 void toast(const QString& text, bool isError = false)
 {
     ToastCenter::shared().show(text, isError);
+}
+
+// How many pages are still held in full when `listed` assets are left of the first `page` pages.
+// With 47 left of two pages it is one: the service has moved an asset up into the second page, so
+// that page has to be asked for again.
+qint64 pagesHeld(qint64 page, qint64 listed)
+{
+    return std::min<qint64>(page, listed / EnterpriseStore::pageSize);
+}
+
+// The assets of `incoming` whose id is not among `listed`, in the order they came.
+QList<OrgAsset> notYetListed(const QList<OrgAsset>& incoming, const QList<OrgAsset>& listed)
+{
+    QSet<QString> known;
+    known.reserve(listed.size());
+    for (const OrgAsset& asset : listed)
+        known.insert(asset.id);
+
+    QList<OrgAsset> fresh;
+    for (const OrgAsset& asset : incoming) {
+        if (!known.contains(asset.id))
+            fresh.append(asset);
+    }
+    return fresh;
 }
 
 } // namespace
@@ -120,7 +145,6 @@
 QCoro::Task<> EnterpriseStore::loadInitial()
 {
     const LatestReply::Ticket mine = m_pages.take();
-    m_page = 1;
     // This flag has its own counter, apart from `m_pages`: when load B starts during load A, A's
     // end leaves the flag up for B, while `stopAll`, which bumps only the other two counters,
     // still lets the last load lower it.
@@ -136,6 +160,8 @@
     if (!mine.current())
         co_return;
     if (loaded.ok()) {
+        // Together with the list: after a failure the old list stays, and so does its page.
+        m_page = 1;
         m_items.replace(loaded.reply->items);
         setTotal(loaded.reply->total);
         m_myRole = loaded.reply->myRole;
@@ -155,6 +181,7 @@
     // Pages asked for under the old filter lapse here, and the list is emptied at once so that
     // tiles of the old kind do not stand under the new one while the reply is awaited.
     m_pages.bump();
+    m_page = 1;
     setKindFilterValue(kind);
     m_items.clear();
     setTotal(0);
@@ -193,22 +220,41 @@
     // Lowered by the request even after `stopAll`: no other page load runs beside it.
     const BusyFlag more(this, &EnterpriseStore::setLoadingMore);
 
-    const auto loaded = co_await outcomeOf(fetch(Pager::next(m_page)));
-    // A page of an older filter or session joins nothing.
-    if (!self || !mine.current())
-        co_return;
-    if (!loaded.ok()) {
-        // Told under the grid; the same page is asked for again on "重试".
-        if (m_more.fail(loaded.failureText(loadFailedText)))
-            Q_EMIT moreErrorChanged();
-        co_return;
-    }
-    clearMoreError();
-    // `m_page` moves only on success, which is why a retry asks for the same page again. The
-    // number in the reply wins over the computed one.
-    m_page = loaded.reply->page ? *loaded.reply->page : Pager::next(m_page);
-    m_items.append(loaded.reply->items);
-    setTotal(loaded.reply->total);
+    // One round as a rule; another follows when a removal overtook the page or the page held
+    // nothing new. A handler of the signals below may change the filter, hence the test each time.
+    while (mine.current()) {
+        const qint64 asked = Pager::next(m_page);
+        const qsizetype listed = m_items.assets().size();
+        const auto loaded = co_await outcomeOf(fetch(asked));
+        // A page of an older filter or session joins nothing.
+        if (!self || !mine.current())
+            co_return;
+        if (!loaded.ok()) {
+            // Told under the grid; the page is asked for again on "重试".
+            if (m_more.fail(loaded.failureText(loadFailedText)))
+                Q_EMIT moreErrorChanged();
+            co_return;
+        }
+        // Only a removal shortens the list within a generation. The service may have read this
+        // page before it or after it, so it is asked again from the page `remove` has set.
+        if (m_items.assets().size() < listed)
+            continue;
+        clearMoreError();
+        // A failure leaves `m_page` alone, which is why a retry asks for the same page again. The
+        // number in the reply wins over the computed one.
+        m_page = loaded.reply->page.value_or(asked);
+        // A page asked for again after a removal holds mostly assets that are listed already.
+        const QList<OrgAsset> fresh = notYetListed(loaded.reply->items, m_items.assets());
+        // Without a new last tile no view would ask for the page after this one, so it is fetched
+        // here, as long as the pages advance and the total reaches beyond them.
+        const bool goesOn = fresh.isEmpty() && !loaded.reply->items.isEmpty() && m_page >= asked
+            && Pager::hasMoreAfter(m_page, pageSize, loaded.reply->total);
+        if (!fresh.isEmpty())
+            m_items.append(fresh);
+        setTotal(loaded.reply->total);
+        if (!goesOn)
+            co_return;
+    }
 }
 
 // Share, use, remove -------------------------------------------------------------
@@ -287,6 +333,12 @@
     if (!session.current())
         co_return;
     if (removed.ok()) {
+        // The service's later assets move up, so a page that is no longer full is asked for again.
+        // Set before the rows go: their signals may let a view ask for the next page at once.
+        const QList<OrgAsset>& assets = m_items.assets();
+        const auto leaving = std::count_if(
+            assets.cbegin(), assets.cend(), [&id](const OrgAsset& asset) { return asset.id == id; });
+        m_page = pagesHeld(m_page, assets.size() - leaving);
         m_items.removeAll(id);
         // The list is corrected locally, without a reload; the floor keeps a total of 0 from
         // becoming -1.
